When a bounded read, an atomic write or a move aside fails, the error text leaves out facts the code already has. A too-large file is rejected without its size, and a non-regular file without what it is. A write that stops part way does not say how far it got. A failed folder sync does not say that the new bytes are already in place, and a temp file or second name that cannot be cleaned up goes unmentioned. Please add these facts to the messages, keeping the present wording and the results as they are.

The helpers here report failure through an error string, and callers such as the save code and the sprite loader pass that string on. The text is therefore probably the only evidence anyone has after a bad save or a rejected asset. It names the call, the path and the errno text, which is a good base, but in several places the code holds a useful value at the moment of failure and drops it.

The read limit is the simplest case. `tooLarge` prints only `maxBytes`, although `info.st_size` is at hand. With a limit of 1000 and a file of 5000 bytes at `/data/a.bin`, the present text is `read /data/a.bin: larger than 1000 bytes`. I want it to continue with ` (size is 5000)`, so that a reader can tell a file slightly over the limit from one that is wildly wrong.

The same lambda also serves the check inside the read loop, which fires in a different situation: the size from `fstat` was within the limit, yet the bytes read are not. Both cases give identical text today. I will let `tooLarge` take a description of what was found, so that the loop can report both numbers. If the size is 900 when opened, the limit is 1000 and the first read returns 1200 bytes, the message ends with `(size was 900 when opened, 1200 bytes read so far)`. I avoid saying that the file grew, because some special file systems report size 0 for files that do have content.

The regular-file check says only what the path is not. A folder in place of a save and a FIFO in place of a save have different causes, and `st_mode` already tells them apart. A small `KindOf` function can name folders, FIFOs and devices, with a neutral answer for anything else. A folder then gives `not a regular file (it is a folder)`.

For writes, `WriteAll` keeps its progress in a local variable that disappears when it returns false. Suppose 10000 bytes are to be written, the first `write` accepts 4096 and the next fails with `ENOSPC`. The message now has the temp path and the errno text for a full device, but nothing shows that 4096 bytes went through. Making `done` an output parameter keeps the bool result and the `EINTR` handling, and the message can then end with `(after 4096 of 10000 bytes)`. Returning the count instead would also work, but the caller would have to compare it with the size to detect failure, so the bool is clearer.

The extra text has to be built without disturbing errno. Joining strings can allocate, and the order in which function arguments are evaluated is not fixed, so I will copy errno into `err` before composing the progress detail. The other calls to `fail` pass errno next to plain arguments and can stay as they are, with the new detail parameter defaulting to an empty string.

Cleanup is the next gap. `fail` ignores the result of unlinking the temp file, and `MoveAside` ignores the result of unlinking `candidate` after it could not remove `path`. In the second case the file stays under two names while the error mentions only one. Both are the same situation, so one helper, `RemoveLeftover`, can try the removal and return text only when the name stays behind. It treats `ENOENT` as success, since nothing is left in that case. The original failure keeps its place at the front of the message, because it is the cause and the leftover is a consequence.

The last gap is the folder sync after the rename. `WriteFileAtomic` returns the result of `SyncFolder` directly, so the caller gets false with a message about the folder only. That looks like every other failed write, yet at this point `path` already has the new content and only its durability is in doubt. I will append that fact to the error and still return false, since a caller must not treat the save as durable.

I considered writing to a log from these functions, but the error parameter is already the channel for diagnostics here, and a second one would split the story. Appending to the present texts is also the safer form: anything that searches a message for `larger than` or `not a regular file` still finds it. An exact comparison of one of the extended messages would notice the difference, so that still has to be checked among the callers.

Tests can cover the simple cases directly: a file over the limit should report its own size, and a folder or FIFO should be named as such. The short write, the failed cleanup and the failed folder sync need a full device or awkward permissions, so they are harder to pin down portably. For ordinary failures a test can still check that the message says nothing about a leftover when the cleanup succeeds.

@@ -18,6 +18,21 @@
 
 std::string Failure(const char* call, const std::string& path, int err) {
     return std::string(call) + " " + path + ": " + std::generic_category().message(err);
+}
+
+// What was found at a path that should have held a regular file.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another kind";
+}
+
+// Cleans up `path` after another failure. Returns text to append to that failure's message when
+// the name could not be removed, else "".
+std::string RemoveLeftover(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    return "; " + Failure("could not remove", path, errno);
 }
 
 class Fd {
@@ -62,8 +77,9 @@
     return true;
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
-    size_t done = 0;
+// `done` receives the number of bytes written, on failure too.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
@@ -90,14 +106,15 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "read " + path + ": not a regular file";
-        return std::nullopt;
-    }
-    auto tooLarge = [&] {
-        error = "read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
+        error = "read " + path + ": not a regular file (it is " + KindOf(info.st_mode) + ")";
+        return std::nullopt;
+    }
+    auto tooLarge = [&](const std::string& found) {
+        error = "read " + path + ": larger than " + std::to_string(maxBytes) + " bytes (" + found + ")";
         return std::nullopt;
     };
-    if (static_cast<uintmax_t>(info.st_size) > maxBytes) return tooLarge();
+    if (static_cast<uintmax_t>(info.st_size) > maxBytes)
+        return tooLarge("size is " + std::to_string(info.st_size));
 
     // The size is a hint only: the file may change while we read, so the limit is enforced on
     // what is actually read.
@@ -112,7 +129,11 @@
             return std::nullopt;
         }
         if (got == 0) break;
-        if (static_cast<size_t>(got) > maxBytes - bytes.size()) return tooLarge();
+        if (static_cast<size_t>(got) > maxBytes - bytes.size()) {
+            const size_t seen = bytes.size() + static_cast<size_t>(got);
+            return tooLarge("size was " + std::to_string(info.st_size) + " when opened, " +
+                            std::to_string(seen) + " bytes read so far");
+        }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
@@ -127,17 +148,26 @@
     }
     ::fcntl(raw, F_SETFD, FD_CLOEXEC);
     Fd fd(raw);
-    auto fail = [&](const char* call, const std::string& what, int err) {
-        error = Failure(call, what, err);
-        ::unlink(tempPath.c_str());
+    auto fail = [&](const char* call, const std::string& what, int err, const std::string& detail = "") {
+        error = Failure(call, what, err) + detail + RemoveLeftover(tempPath);
         return false;
     };
-    if (!WriteAll(fd.get(), bytes)) return fail("write", tempPath, errno);
+    size_t written = 0;
+    if (!WriteAll(fd.get(), bytes, written)) {
+        const int err = errno;  // building the detail text may change errno
+        return fail("write", tempPath, err,
+                    " (after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes)");
+    }
     // Raw write(2) has no user-space buffer to flush; fsync pushes the data to the device.
     if (::fsync(fd.get()) != 0) return fail("fsync", tempPath, errno);
     if (fd.Close() != 0) return fail("close", tempPath, errno);
     if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("rename over", path, errno);
-    return SyncFolder(FolderOf(path), error);
+    if (!SyncFolder(FolderOf(path), error)) {
+        // Unlike the failures above, this one comes after the old file was replaced.
+        error += "; " + path + " already holds the new bytes, but a power cut may undo that";
+        return false;
+    }
+    return true;
 }
 
 std::string MoveAside(const std::string& path, std::string& error) {
@@ -160,8 +190,7 @@
         if (::link(path.c_str(), candidate.c_str()) == 0) {
             if (::unlink(path.c_str()) != 0) {
                 const int err = errno;
-                ::unlink(candidate.c_str());
-                error = Failure("remove", path, err);
+                error = Failure("remove", path, err) + RemoveLeftover(candidate);
                 return "";
             }
         } else if (errno == EEXIST) {
